The script runner can misread its script and say nothing about it. A script that fails to read, such as a directory given as SCRIPT, passes as an empty one, with status 0. A NUL byte joins a line to the next one, and a last line without a newline is dropped if it exactly fills the read buffer. A trailing comment also stays in the arguments when an earlier word contains "#". Run such last lines, cut such comments, and report read failures and NUL bytes as errors with line number and status 2. Mention both errors in the help text. A passing run must mean that the script was really read.

The loop in `main` reads the script with `fgets` into a 4096-byte buffer, appends each piece to `line`, and runs the line once it ends in a newline or `feof` is true. That works for ordinary text files. It goes wrong when a read fails, when the input contains a NUL byte, and when the last line has an unlucky length. In most of those cases the user gets no error, which is bad for a tool whose exit status is meant to be trusted.

The read failure is the easiest to trigger. On Linux, `fopen` with mode "r" succeeds on a directory, and only the first read fails. `fgets` then returns a null pointer, which the loop treats exactly like the end of the script. Nothing checks `ferror`, so the code goes on to the branch for an empty script, boots the firmware and finishes with status 0. An I/O error halfway through a real file ends the same way, with the remaining commands skipped.

The NUL problem comes from `line += buf`, which appends only up to the first NUL. Take a script whose first line is `key a` followed by a NUL byte and a newline, and whose second line is `key b`. The first piece adds only `key a`, whose last character is not a newline, so the loop continues and appends the second line. What runs is `key akey b`, counted as line 1. If the NUL is the first byte of the line, `line` is still empty and `line.back()` is undefined behaviour.

The last-line problem is a matter of exact length. `fgets` stores at most 4095 characters here. If the final line is `key Up 250` padded with 4085 spaces and has no newline, it fills the buffer exactly, and `fgets` returns before it has seen the end of the file. `feof` is still false, so the loop continues, the next `fgets` returns null, and the collected line is never run. Any non-zero multiple of 4095 does the same.

I could patch the loop case by case: run a non-empty `line` after the loop, check `ferror` there as well, and search the buffer for NULs. The last of these is awkward, because `fgets` does not report how many characters it stored, so a NUL from the file is hard to tell from the terminator. All of these problems come from reading a line through a C string in a fixed buffer, so I prefer to stop doing that.

So I put the reading into a `read_line` function that takes characters with `getc` until a newline or `EOF`. It has no buffer size of its own, which means the length of a line stops mattering, and it sees a NUL as an ordinary character value that it can refuse. `getc` still goes through stdio's buffering and stops at the newline, so a line typed or piped into standard input is handed over as soon as it is complete, as with `fgets`.

A NUL byte could also be skipped or treated as white space. I reject it, because a text script has no use for one, and its presence most likely means that the wrong file was given or that the file is damaged. The check happens while reading, so it also applies inside comments. That is stricter than necessary, but today a NUL in a comment makes the comment swallow the following command, so an error is clearly better. Failing at the first NUL also keeps an endless stream of zero bytes from filling memory.

For a failed read, `read_line` calls `sim_fail` with the text from `strerror(errno)`, right after `getc` has failed and before anything else can plausibly change `errno`. A directory given as SCRIPT therefore gives an error on line 1 with the system's reason, before the firmware has started. A line that was only partly read when the failure came is not run. Running half a command would be worse than stopping.

The line number has to be right in these errors too, so `read_line` advances `ctx.line` before it reads. An error raised during reading then names the line being read, and `run_line` sees the same number as it does now, with blank and comment lines still counted. The call that finds the end of the script advances the number once more. That is harmless, because after the loop only `SIM_Boot` and `sim_finish` remain, and neither of them takes the context.

The comment handling in `run_line` has a related gap. It looks only at the first `#` in the line and cuts there if that `#` starts a word. For `png shot#1.png # after start-up`, the first `#` follows a `t`, so nothing is cut, and the words after `png` are `shot#1.png`, `#`, `after` and `start-up`. With a search that moves on to the next `#` until one starts a word, the command gets just `shot#1.png`.

I keep the rule itself, that a `#` starts a comment only at the start of a word, and move it into `strip_comment`. Cutting at any `#` would be simpler, but it would break file names that contain one and work today. The key named `#` still cannot be written as a word of its own, exactly as now. The comment in the code should say that more plainly than the present one does.

Two smaller things follow from this. `line` no longer contains the newline, so the comment above `split_words` about what `fgets` leaves behind would become false. White space at the end still matters for a script with CRLF line ends, where a carriage return remains, so the comment can describe that case. I also include `<cctype>` for `isspace`, which the file already uses, alongside `<cerrno>` for `errno`.

The help text says that a bad command prints an error and gives status 2. Unreadable input now ends the same way, so it deserves a line there. Someone who runs the tool with standard input closed will notice the difference: this passes as an empty script today and becomes a read error. I think that is right, since an intentionally empty script can still come from an empty file or from `/dev/null`, and both still boot and finish with status 0.

Tests should run the tool and check status and standard error. A directory as SCRIPT must give status 2, and a NUL on the second line must name line 2. A 4095-character last line without a newline should hold a misspelt command, because the resulting error proves that the line ran. The same misspelt line with 4094 and 4096 characters guards the neighbouring lengths. For comments, a `png` line with `#` both in the file name and before a trailing remark must behave like the line without the remark. An empty script should still finish with status 0.

@@ -2,6 +2,8 @@
 // time and runs the script's commands (standard input without SCRIPT).
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +40,8 @@
         "A key K is named as on the window's keyboard (q, Q for Shift+q, ;, \\,\n"
         "Return, Escape, Left, Right, Up, Down); MS is 0..999999999 milliseconds.\n"
         "A relative FILE of png is taken from the directory the runner started in.\n"
-        "A bad command prints \"error: line N: ...\" on standard error; status 2.\n");
+        "A bad command prints \"error: line N: ...\" on standard error; status 2.\n"
+        "So does a line of the script that cannot be read or holds a NUL byte.\n");
 }
 
 // _exit runs no exit handlers or static destructors and does not flush stdio, so output still
@@ -52,9 +55,31 @@
 
 namespace {
 
-// The newline that fgets leaves on a line counts as white space, so "key Up 250\n" gives "key",
-// "Up" and "250". A blank line gives no words. There is no quoting, so an argument cannot contain
-// a space.
+// Reads the next line of the script into `line`, without its newline, and returns false once the
+// script has ended. A last line without a newline counts as a line, whatever its length. A failed
+// read must not pass for the end of the script, or the commands after it would be skipped and the
+// run would still end with status 0.
+bool read_line(SimContext &ctx, FILE *in, std::string &line)
+{
+    line.clear();
+    // Counted before reading, so that an error below names the line being read. Blank and comment
+    // lines are counted as well, so the number in an error matches the script.
+    ctx.line++;
+    int c;
+    while ((c = getc(in)) != EOF && c != '\n') {
+        // No command can use a NUL byte; the script is damaged or not a text file.
+        if (c == '\0')
+            sim_fail(ctx, "the script holds a NUL byte");
+        line += static_cast<char>(c);
+    }
+    if (ferror(in))
+        sim_fail(ctx, std::string("cannot read the script: ") + strerror(errno));
+    return c == '\n' || !line.empty();
+}
+
+// The carriage return that a script with CRLF line ends leaves on a line counts as white space, so
+// "key Up 250\r" gives "key", "Up" and "250". A blank line gives no words. There is no quoting, so
+// an argument cannot contain a space.
 std::vector<std::string> split_words(const std::string &line)
 {
     std::vector<std::string> words;
@@ -71,12 +96,24 @@
     return words;
 }
 
+// Cuts the comment off a line. A comment begins at the first '#' that starts a word; a '#' inside a
+// word, as in "shot#1.png", belongs to the word, and the search goes on behind it. The key named
+// '#' therefore cannot be written as a word of its own.
+void strip_comment(std::string &line)
+{
+    size_t hash = line.find('#');
+    while (hash != std::string::npos) {
+        if (hash == 0 || isspace(static_cast<unsigned char>(line[hash - 1]))) {
+            line.resize(hash);
+            return;
+        }
+        hash = line.find('#', hash + 1);
+    }
+}
+
 void run_line(SimContext &ctx, std::string line)
 {
-    size_t hash = line.find('#');
-    // A lone '#' word would be the key named '#'; comments start a word.
-    if (hash != std::string::npos && (hash == 0 || isspace(static_cast<unsigned char>(line[hash - 1]))))
-        line.resize(hash);
+    strip_comment(line);
     std::vector<std::string> words = split_words(line);
     if (words.empty())
         return;
@@ -129,6 +166,7 @@
     // A lone "-" passes the option test above as a script name and keeps standard input here.
     FILE *in = stdin;
     if (script && strcmp(script, "-") != 0) {
+        // On Linux this succeeds for a directory too; read_line then reports the failed read.
         in = fopen(script, "r");
         if (!in)
             sim_fail(ctx, std::string("cannot open script ") + script);
@@ -141,21 +179,10 @@
     if (root && chdir(root) != 0)
         sim_fail(ctx, std::string("cannot enter ") + root);
 
-    char buf[4096];
+    // Each line runs before the next one is read, so commands can also be piped in one at a time.
     std::string line;
-    // A line longer than the buffer arrives in pieces of up to 4095 characters, which are joined
-    // until the newline comes. A short last line without a newline sets end-of-file and is run
-    // too.
-    while (fgets(buf, sizeof(buf), in)) {
-        line += buf;
-        if (line.back() != '\n' && !feof(in))
-            continue;
-        // Blank and comment lines are counted as well, so the number in an error matches the
-        // script.
-        ctx.line++;
+    while (read_line(ctx, in, line))
         run_line(ctx, line);
-        line.clear();
-    }
     // An empty script, or one with only `down` commands, has not booted yet. It still goes through
     // start-up here before the run ends with status 0.
     if (!ctx.booted)
